The tests for the CP932 text helpers mostly use well-formed input, so a regression on odd input from the services could pass unnoticed. Please cover truncated UTF-8 and four-byte characters, a lone lead byte at the end of a text, control bytes inside a trimmed text, search starts at and past the end, extreme positions and lengths for `Cut`, and `ReplaceAll` with punctuation that differs only by the case bit. `IntValue` needs more malformed numbers, and `DecimalValue`, which reads coordinates, needs checks for plain numbers and for refused texts. The helpers' behaviour must not change.

The helpers under test take bytes that come from outside the program, so malformed and borderline input is their normal work. The present cases cover the well-formed side well, and they cover a few malformed inputs, such as the stray `\xFF` that empties what `DecodeUtf8` returns. What I want is to pin the remaining borders that the declared contracts already settle, without touching the helpers themselves.

The conversion test is the first place. A stray `\xFF` is malformed in itself, but a sequence cut off by the end of the text is a different path: the first byte is valid and the bytes after it run out. `"a\xE6\x9D"` is such a text, and by the declared rule the default mode must return an empty string. A decoder that keeps the `a` when the bytes run out can pass the stray-byte check and still fails this one.

A four-byte character must not be confused with that. It is well-formed UTF-8 that has no CP932 form, so it costs one `?` and the rest of the text survives. `"a\xF0\x9F\x98\x80z"` therefore gives `"a?z"` in the default mode as well as in `Unconvertible::Marked`. I check both modes because they differ for malformed input and agree here. A truncated sequence in `Marked` mode is something I leave out on purpose, because the contract does not clearly say how many marks the leftover bytes produce.

For `Trimmed`, the neighbouring checks cover a text made of control bytes and spaces, an empty text, and the ideographic space. I add texts that have white space and a NUL between other characters, since only the ends may be stripped. The five bytes NUL, `a`, NUL, `b`, NUL must become the three bytes `a`, NUL, `b`. An implementation that treats the text as a C string fails there. The byte 0x7F is a control character too, but it lies outside the range 0x00 to 0x20, so it stays.

The `Find` table ends with a search for 東京 in 東京都東京 that starts at byte 2 and finds byte 7. Each of these characters takes two bytes, so the second 東 occupies bytes 7 and 8. A start at 7 must still return 7, and a start at 8 lies on a trail byte, moves on to byte 9, and must return 0. These two rows fix the border from both sides, which a start at byte 2 cannot do.

The other `Find` rows concern the end of the text. `"abcabc"` has 6 bytes, so starts at 7 and 100 are past it and must give 0, and a start at 5 leaves only two bytes for the three-byte pattern `"abc"`. A lone lead byte at the end is the other trap, because a scan that steps two bytes may run over the end. In `"ab\x83"` the `b` is still at position 2, and a backslash is nowhere. I do not search for the lone lead byte itself, since the contract leaves that open.

`Cut` takes its position and length as `long long`, and its largest length in the table so far is 100. `IntValue` can return the smallest `long long`, as its own table already expects, so numbers of that size are possible arguments. A careless `p + n` overflows with them. With position 3 and the largest length, the expected result is `"cdef"`, because the length is only an upper limit. With the smallest position and length 2 it is `"ab"`, just as for position -5 today. I write the limits as literals, the way the `IntValue` table does, so no further header is needed.

`ReplaceAll` ignores the case of ASCII letters only. The cheap way to fold case is to set or clear bit 0x20, and that also makes `[` equal to `{` and `@` equal to a backtick. Suppose the helper regressed to that: replacing `{` by `x` in `"[a]"` would give `"xa]"`, while the contract wants `"[a]"` unchanged. The neighbouring rows about ア and ヂ guard the trail bytes, but they say nothing about single-byte punctuation, so the new rows would expose that mistake.

Two more properties of `ReplaceAll` deserve a row. Replacing `a` by `aa` in `"aba"` must give `"aabaa"`, which shows that the replacement is not searched again; a helper that rescans its own output would probably never finish. For the text `"a\x83"`, replacing `A` by `x` must give `"x\x83"`, so the incomplete character at the end is kept as it is. A pattern that matches the whole text and a pattern longer than the text complete the group.

The last rows of the `IntValue` table deal with numbers outside the range. A long digit string is not always a large number, though: twenty-two zeros followed by a 7 spell 7, and a helper that judges by digit count would return 0. Doubled signs need care as well. If the plus sign is skipped by hand and the rest goes to a standard parser that accepts a minus, `"+-1"` yields -1, whereas the contract allows one sign and demands 0. A trailing NUL is also a byte that is not a digit, so `"12\0"` with its length of 3 must give 0.

`DecimalValue` is declared beside `IntValue` for the services' coordinates, and it needs a table of its own. Standard floating-point parsers accept more than its contract does, for example `"1e3"`, `"inf"` and `"nan"`, and all three must give 0 here. Two points, separators, surrounding spaces and full-width digits must give 0 too, and so must 400 nines, which exceed what a double holds. I leave `".5"` and `"5."` out, because "digits with at most one point among them" can be read either way.

The accepted values in that table, such as 139.75, 7.5 and -0.25, are exact in binary, so a plain `EXPECT_EQ` is enough and no tolerance blurs the result. All other additions go into the existing tests and tables, because their loops already print the failing input. Every expectation rests on the declared contracts, so the helpers should satisfy them as they stand; if one did not, the helper would be at fault and not the row.

@@ -29,12 +29,25 @@
   // A malformed sequence empties what the services sent, and is only marked where it is shown.
   EXPECT_EQ(DecodeUtf8("a\xFF\xE6\x9D\xB1"), "");
   EXPECT_EQ(DecodeUtf8("a\xFF\xE6\x9D\xB1", Unconvertible::Marked), "a?\x93\x8C");
+  // A sequence cut off by the end of the text is malformed too.
+  EXPECT_EQ(DecodeUtf8("a\xE6\x9D"), "");
+  // A four-byte character is well formed but has no CP932 form: only that character is lost.
+  EXPECT_EQ(DecodeUtf8("a\xF0\x9F\x98\x80z"), "a?z");
+  EXPECT_EQ(DecodeUtf8("a\xF0\x9F\x98\x80z", Unconvertible::Marked), "a?z");
+  // The two-byte character before a lone lead byte is kept.
+  EXPECT_EQ(EncodeUtf8("\x93\x8C\x83"), "東?");
+  EXPECT_EQ(DecodeUtf8(""), "");
+  EXPECT_EQ(EncodeUtf8(""), "");
 }
 
 TEST(Sjis, TrimmedRemovesControlsAndSpacesOnly) {
   EXPECT_EQ(Trimmed(std::string(" \t\r\n\0x y\x01 ", 10)), "x y");
   EXPECT_EQ(Trimmed(" \x1F "), "");
   EXPECT_EQ(Trimmed(""), "");
+  // Only the ends are stripped, and 0x7F is outside the stripped range.
+  EXPECT_EQ(Trimmed("\t a \t b \n"), "a \t b");
+  EXPECT_EQ(Trimmed(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
+  EXPECT_EQ(Trimmed(" \x7F "), "\x7F");
   // The ideographic space is a character, not white space, here.
   const std::string ideographic = DecodeUtf8("　店　");
   EXPECT_EQ(Trimmed(" " + ideographic + "\r"), ideographic);
@@ -61,6 +74,18 @@
       // A start position on a trail byte moves on to the next character.
       {DecodeUtf8("ソ") + "\\", "\\", 2, 3},
       {DecodeUtf8("東京都東京"), DecodeUtf8("東京"), 2, 7},
+      // The last match is found from its own first byte, but not from its trail byte.
+      {DecodeUtf8("東京都東京"), DecodeUtf8("東京"), 7, 7},
+      {DecodeUtf8("東京都東京"), DecodeUtf8("東京"), 8, 0},
+      // Starts past the end, and patterns as long as the text or longer than what is left.
+      {"abcabc", "bc", 7, 0},
+      {"abcabc", "bc", 100, 0},
+      {"abcabc", "abc", 5, 0},
+      {"abc", "abc", 1, 1},
+      {"", "", 1, 0},
+      // A lone lead byte at the end neither hides a match nor makes one.
+      {"ab\x83", "b", 1, 2},
+      {"ab\x83", "\\", 1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Find(c.text, c.pattern, c.from), c.expected)
@@ -78,6 +103,11 @@
   const std::vector<Case> cases = {
       {1, 3, "abc"}, {2, 2, "bc"},  {4, 10, "def"}, {6, 1, "f"}, {7, 1, ""},
       {0, 2, "ab"},  {-5, 2, "ab"}, {3, 0, ""},     {3, -1, ""}, {1, 100, "abcdef"},
+      // The extremes IntValue can return: position and length must not overflow together.
+      {3, 9223372036854775807LL, "cdef"},
+      {9223372036854775807LL, 9223372036854775807LL, ""},
+      {-9223372036854775807LL - 1, 2, "ab"},
+      {3, -9223372036854775807LL - 1, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Cut("abcdef", c.p, c.n), c.expected) << c.p << "," << c.n;
@@ -113,6 +143,17 @@
       // Two-byte characters compare exactly: ア (83 41) must not match 83 61.
       {DecodeUtf8("ア"), "\x83\x61", "x", DecodeUtf8("ア")},
       {DecodeUtf8("東京都東京"), DecodeUtf8("東京"), "T", "T" + DecodeUtf8("都") + "T"},
+      // The replacement is not searched again, even where it contains the pattern.
+      {"aba", "a", "aa", "aabaa"},
+      // "[" and "{", "@" and "`" differ only by the case bit, but they are no letters.
+      {"[a]", "{", "x", "[a]"},
+      {"{a}", "[", "x", "{a}"},
+      {"a@b", "`", "x", "a@b"},
+      {"ABC", "abc", "", ""},
+      {"ab", "abc", "x", "ab"},
+      // A lone lead byte at the end is kept as it is.
+      {"a\x83", "A", "x", "x\x83"},
+      {"a\x83", "\\", "/", "a\x83"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text << " / " << c.pattern;
@@ -150,7 +191,46 @@
       {"9223372036854775808", 0},
       {"-9223372036854775809", 0},
       {"99999999999999999999", 0},
+      {"00000000000000000000007", 7}, // many digits, small number
+      {"--1", 0},
+      {"+-1", 0},
+      {"1-", 0},
+      {"1,000", 0},
+      {std::string("12\0", 3), 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IntValue(c.text), c.expected) << c.text;
 }
+
+TEST(Sjis, DecimalValueReadsPlainNumbersOnly) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0.0},
+      {"42", 42.0},
+      {"139.75", 139.75},
+      {"+7.5", 7.5},
+      {"-0.25", -0.25},
+      {"007.50", 7.5},
+      {"", 0.0},
+      {"-", 0.0},
+      {".", 0.0},
+      {"1.2.3", 0.0},
+      {"--1.5", 0.0},
+      {"+-1.5", 0.0},
+      {" 1.5", 0.0},
+      {"1.5 ", 0.0},
+      {"1,5", 0.0},
+      {"1'000", 0.0},
+      {"1e3", 0.0},
+      {"0x10", 0.0},
+      {"inf", 0.0},
+      {"nan", 0.0},
+      {DecodeUtf8("１．５"), 0.0},
+      {std::string(400, '9'), 0.0}, // beyond a double's range
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecimalValue(c.text), c.expected) << c.text;
+}
